The function that fires each default handler in the system start-up tests is harder to follow than it should be. It writes out the same interrupt mask arithmetic three times. The ADC request is set up twice in nearly the same words, once for the IRQ slot and once for the FIQ slot. The start of the interrupt sources in the handler table appears both as an address and as a bare 8. Please have each of these facts stated once, under a readable name, so that a future correction cannot miss a copy. Every slot must still be fired exactly as today.

`fire` takes a slot of the handler table and makes its default handler run. It turns `slot.addr` into a word number, `index`, and then goes one of two ways. Interrupt sources are requested by their bit and opened through the `kPokeSpin` routine, while the exceptions go through a switch on `index`. The behaviour is right. The trouble is that the facts it depends on are spread over several expressions that have to agree with each other.

The clearest repetition is the value for `kINTMSK`. The source branch computes `~((1u << 26) | (1u << bit)) & 0x07ffffff`, and cases 6 and 7 each repeat the expression with `1u` in place of `1u << bit`, because the ADC is bit 0. The explanation of why only two bits are cleared stands beside the first copy alone, so someone reading case 6 or 7 has to recognise the pattern again. A small function, `only_open`, can hold both the expression and its explanation. `Intc` already names the global mask bit `kGlobalMaskBit`, so the 26 can go as well.

Cases 6 and 7 share more than the mask. Both write `kINTCON`, then open the ADC in `kINTMSK`, then call `request(0)`. They differ in the INTCON value, 0x5 against 0x0, in the extra `kINTMOD` write, and in the routine that waits afterwards. I put the three common steps in `request_adc`, which takes the INTCON value. The `kINTMOD` write and the waiting routine stay in the cases, since those are what distinguish an IRQ from a FIQ here. Passing them as parameters too would hide the difference that a reader wants to see.

The source branch is different, and I do not want to force it into the same helper. It requests first and opens the mask afterwards, inside the routine that waits, because some sources, such as UTXD0, request by themselves once they are open. If `poke` opened such a source, its handler could run during the `poke` call, which has a budget of only 1000 cycles and is not expected to throw. So that branch shares `only_open` and nothing more, and its comment about the order stays.

The other awkward point is the boundary between exceptions and sources. The condition compares `slot.addr` with 0x0c7fff20, and the next line subtracts 8 from `index`. These are the same fact, since 0x20 bytes is eight words. With `kFirstSource` set to 8, both the condition and the subtraction can work on `index`. For the table's base I use `Board::kHandlerTable`, which the board already defines as 0x0c7fff00, so no second constant is needed. I considered storing the word number in each slot instead of its address, but that would reach into the table and the test that reads it, for little gain in `fire`.

TIMER0 makes a good worked example. Its slot is at 0x0c7fff54, so `index` is 21. Today the address passes the comparison with 0x0c7fff20, `bit` becomes 21 - 8 = 13, and the mask is 0x03ffdfff. With the named constant, 21 is at least 8, `bit` is again 13, and `only_open(13)` gives 0x03ffdfff.

The IRQ slot at 0x0c7fff18 covers the other way. Its `index` is 6, which is below 8, so it goes to the switch both before and after. Case 6 writes 0x5 to INTCON and 0x03fffffe to INTMSK and then requests source 0, and `request_adc(t, 0x5)` does the same in the same order. The boundary itself also holds: FIQ at 0x0c7fff1c is word 7 and stays in the switch, while ADC at 0x0c7fff20 is word 8 and goes to the source branch. As the slots are whole words, comparing numbers and comparing addresses always agree.

No new test is needed, because this code is itself the means by which the default handlers are tested. The check that matters is that the `EXPECT_THROW` in `run` stays as it is, and that the parameterised test probably still finds each handler's own name on the console. A wrong mask or bit would bring up another handler or none, so that comparison should catch a slip in the helpers. The comments have to move with the code: the one about the 8 taken off no longer fits, and the one about the mask belongs with `only_open`.

@@ -217,26 +217,40 @@
 // Nothing answers at this address, so jumping to it causes a prefetch abort and loading from it a
 // data abort.
 constexpr uint32_t kUnmapped = 0x20000000;
+// The number of ADC's word in the handler table, the one at 0x0c7fff20. The other sources follow in
+// the order of their bits, so a source's bit is the number of its word less this.
+constexpr uint32_t kFirstSource = 8;
+
+// The INTMSK value that opens source `bit` alone: only the global bit and the source's own bit are
+// cleared, so no other source can reach its handler first. For ADC, bit 0, it is 0x03fffffe.
+constexpr uint32_t only_open(int bit) {
+    return ~((1u << Intc::kGlobalMaskBit) | (1u << bit)) & 0x07ffffff;
+}
+
+// Requests the ADC with INTCON at `intcon` and every other source masked.
+void request_adc(Target& t, uint32_t intcon) {
+    poke(t, kINTCON, intcon);
+    poke(t, kINTMSK, only_open(Intc::kAdc));
+    t.board().intc().request(Intc::kAdc);
+}
 
 // Makes the default handler of `slot` run; the fatal path never returns, so
 // the call runs out of its budget.
 void fire(Target& t, const Slot& slot, uint64_t budget) {
-    // The number of the word in the table: 1 for UNDEF at 0x0c7fff04 and 8 for the first interrupt
-    // source at 0x0c7fff20, hence the 8 taken off below to get the source's bit.
-    const uint32_t index = (slot.addr - 0x0c7fff00) / 4;
+    // The number of the word in the table: 1 for UNDEF at 0x0c7fff04, and from kFirstSource on the
+    // interrupt sources.
+    const uint32_t index = (slot.addr - Board::kHandlerTable) / 4;
     // The exception is the expected outcome here: control never comes back to the caller, so the
     // call can end only by using up its budget.
     auto run = [&](uint32_t address, std::initializer_list<uint32_t> args) {
         EXPECT_THROW(t.call_address(address, args, budget, slot.handler), TargetError);
     };
-    if (slot.addr >= 0x0c7fff20) {
-        const int bit = static_cast<int>(index) - 8;
+    if (index >= kFirstSource) {
+        const int bit = static_cast<int>(index - kFirstSource);
         // Some sources request by themselves once open (UTXD0): open it in
         // the routine that waits.
         t.board().intc().request(bit);
-        // Only the global bit and the source's own bit are cleared, so no other source can reach
-        // its handler first. For ADC, bit 0, the mask is 0x03fffffe.
-        run(routine(t, kPokeSpin), {kINTMSK, ~((1u << 26) | (1u << bit)) & 0x07ffffff});
+        run(routine(t, kPokeSpin), {kINTMSK, only_open(bit)});
         return;
     }
     switch (index) {
@@ -257,17 +271,13 @@
         case 6:  // non-vectored: every IRQ through the IRQ slot
             // Start-up leaves INTCON at 1. The 5 adds bit 2, which turns vectoring off, so that
             // the ADC request arrives at the common IRQ slot and not at its own.
-            poke(t, kINTCON, 0x5);
-            poke(t, kINTMSK, ~((1u << 26) | 1u) & 0x07ffffff);
-            t.board().intc().request(0);
+            request_adc(t, 0x5);
             run(routine(t, kSpin), {});
             break;
         case 7:  // the ADC routed to FIQ, FIQs let in
             poke(t, kINTMOD, 1);
             // Clearing bit 0 lets the controller pass FIQs on, which start-up had switched off.
-            poke(t, kINTCON, 0x0);
-            poke(t, kINTMSK, ~((1u << 26) | 1u) & 0x07ffffff);
-            t.board().intc().request(0);
+            request_adc(t, 0x0);
             // The core itself still refuses FIQs after start-up, so the controller's settings are
             // not enough and the routine that waits has to let them in.
             run(routine(t, kFiqOnSpin), {});
